The Guarded test for a message box that cannot be shown also passes when no box is ever attempted, so a report that is silently dropped goes unnoticed. For each failure it raises, the test should also require that showing a message was tried.

The failing-box test hands Guarded a ThrowingDialogs whose message and input calls throw std::bad_alloc, then raises four failures: a coded error, unstorable text, out of memory and a std::runtime_error. The only thing it checks is that Guarded returns false. That result does not depend on the dialogs at all, because Guarded returns false after any of its catch clauses. The test therefore takes for granted that the throwing box was reached, although that is the very situation it exists to exercise.

Suppose the out-of-memory report returned without calling message. For a body that throws std::bad_alloc, Guarded would still return false and the present expectation would pass, with no box having failed. If ThrowingDialogs counts the message calls, the count stays at 0 in that case and the test fails. With a report that does call message for RuntimeError(code::DiskNotReady), the count is at least 1 when std::bad_alloc leaves the call, Guarded still returns false, and the test passes.

The count has to start from zero for each failure; otherwise the first report's attempt would hide a missing attempt in the next three. I put the reset, the existing check for false and the question of whether a message was tried into one small lambda, and keep one expectation per failure so that a broken report is identified by its own line. ScriptedDialogs is no substitute here, since it answers boxes and never throws from them. I count message calls only, because a failure is reported in a message box and an input prompt would not be a report.

I require more than zero attempts, not exactly one. A report that tries a second box after the first one fails would still be sound, and the test has no reason to forbid it. Guarded is noexcept, so an exception that did escape would end the test program instead of failing an expectation, and that protection stays as it is. The comment above the four failures has to mention the attempted message as well as the false result.

@@ -224,17 +224,25 @@
     // Every box call throws bad_alloc, so the report of each failure itself fails while the first
     // exception is being handled.
     struct ThrowingDialogs : Dialogs {
+        // Counted before the throw, so a test can tell a box that failed from one never asked for.
+        int messagesTried = 0;
         Answer message(const std::string&, const std::string&, Buttons, Icon, std::optional<Answer>) override {
+            ++messagesTried;
             throw std::bad_alloc();
         }
         std::string input(const std::string&, const std::string&) override { throw std::bad_alloc(); }
     } dialogs;
+    const auto triesAMessage = [&](auto raise) {
+        dialogs.messagesTried = 0;
+        EXPECT_FALSE(Guarded(dialogs, raise));
+        return dialogs.messagesTried > 0;
+    };
     // One throw for each report path (coded error, unstorable text, out of memory, other standard
-    // exception); each must still end in false with nothing escaping Guarded.
-    EXPECT_FALSE(Guarded(dialogs, [] { throw RuntimeError(code::DiskNotReady); }));
-    EXPECT_FALSE(Guarded(dialogs, [] { throw UnstorableText({U'\u2603'}); }));
-    EXPECT_FALSE(Guarded(dialogs, [] { throw std::bad_alloc(); }));
-    EXPECT_FALSE(Guarded(dialogs, [] { throw std::runtime_error("x"); }));
+    // exception); each must try to show a message and still end in false with nothing escaping Guarded.
+    EXPECT_TRUE(triesAMessage([] { throw RuntimeError(code::DiskNotReady); }));
+    EXPECT_TRUE(triesAMessage([] { throw UnstorableText({U'\u2603'}); }));
+    EXPECT_TRUE(triesAMessage([] { throw std::bad_alloc(); }));
+    EXPECT_TRUE(triesAMessage([] { throw std::runtime_error("x"); }));
 }
 
 } // namespace
